When splitting a JSON object or array fails partway through, the error only says "invalid JSON" plus the parser's general message. In a long body or configuration, that leaves the user hunting for the mistake. A failure met while walking the members or elements should also say where it happened: which member it is in or follows, or which array index. The existing wording should stay at the start of the message.

Both loops turn every simdjson error into text through `describe`, which puts "invalid JSON: " before the library's message for the error code. That message depends only on the code, so a missing comma near the start of an object reads exactly like one near the end. Yet the loops know where they are: `members` has the unescaped key in `k` by the time it reads the value, and `out` holds everything collected so far. That knowledge is dropped when the error is returned.

I want a second `describe` that takes a short location and puts it in parentheses after the present text. Parentheses read well whether or not the library's message ends in a full stop, and anything that looks at the beginning of the message still finds what it finds today. A byte offset is the obvious alternative, but it fits the callers badly. The collection code passes `"[" + text + "]"` to `elements`, so an offset there is one off from the user's text, and an offset into a nested value that is split again counts from the start of that value. Member names and array indexes do not suffer from the added bracket, though they too describe just the level being split.

In `members` there are two situations. If reading the key fails, there is no usable name for the current member, so I name the last one that was collected, or say "at the first member" when `out` is empty. If `field.value()` or `rawText` fails, `k` is already a copy of the key and has not been moved yet, so the message can name the member itself. For arrays, `out.size()` is the zero-based index of the element being read, because each success appends exactly one entry. I write "at index" so that nobody has to guess whether counting starts at zero or one.

Take `{"a":1 "b":2}`. The missing comma should surface when the loop asks for the next key, and today the result is the general message alone. With the change it ends in `(after member "a")`. For `{"a":1,"b":[1,[2}`, one closing bracket cannot finish two open arrays, so `rawText` should fail on the second value and the message ends in `(in member "b")`. Likewise `[1 2]` gains `(at index 1)`.

Keys come from the input and may contain quotation marks or line breaks, so they go through `quote`, which `json.h` declares, and the message stays on one line. The location is built only on the failing path, so valid input does no extra work. Tests should pin the three endings above, plus `{1:2}` for the empty case, and check that the text still begins with "invalid JSON: ". They should not compare the library's own wording, which may differ between simdjson versions.

@@ -26,6 +26,12 @@
 }
 
 std::string describe(simdjson::error_code e) { return std::string("invalid JSON: ") + simdjson::error_message(e); }
+
+/// The same message followed by the place of the failure, as in `... (in member "a")`. Places are
+/// names and indexes, not byte offsets, because callers may wrap or cut the text they pass in.
+std::string describe(simdjson::error_code e, std::string_view where) {
+    return fmt::format("{} ({})", describe(e), where);
+}
 
 /// Raw text of any value; objects and arrays are consumed whole.
 simdjson::error_code rawText(od::value v, std::string_view& out) {
@@ -85,11 +91,16 @@
     for (auto field : obj) {
         std::string_view key, raw;
         od::value value;
-        if (auto e = field.unescaped_key().get(key)) return std::unexpected(describe(e));
+        // A missing comma or a bad key shows up here, before the member has a name, so the
+        // message names the member before it.
+        if (auto e = field.unescaped_key().get(key)) {
+            if (out.empty()) return std::unexpected(describe(e, "at the first member"));
+            return std::unexpected(describe(e, "after member " + quote(out.back().first)));
+        }
         // Copied because the unescaped key is a view into the parser's own buffer.
         std::string k(key);
-        if (auto e = field.value().get(value)) return std::unexpected(describe(e));
-        if (auto e = rawText(value, raw)) return std::unexpected(describe(e));
+        if (auto e = field.value().get(value)) return std::unexpected(describe(e, "in member " + quote(k)));
+        if (auto e = rawText(value, raw)) return std::unexpected(describe(e, "in member " + quote(k)));
         // Members keep their order, and duplicate keys are all kept.
         out.emplace_back(std::move(k), std::string(trimEnd(raw)));
     }
@@ -109,8 +120,13 @@
     for (auto element : arr) {
         od::value value;
         std::string_view raw;
-        if (auto e = element.get(value)) return std::unexpected(describe(e));
-        if (auto e = rawText(value, raw)) return std::unexpected(describe(e));
+        // Every element read so far is in `out`, so its size is the index of this one.
+        if (auto e = element.get(value)) {
+            return std::unexpected(describe(e, fmt::format("at index {}", out.size())));
+        }
+        if (auto e = rawText(value, raw)) {
+            return std::unexpected(describe(e, fmt::format("at index {}", out.size())));
+        }
         out.emplace_back(trimEnd(raw));
     }
     if (!atEnd(doc)) return std::unexpected("invalid JSON: content after the array");
